Keep a caller's buffer record in step with the set it names when that set is replaced or freed. Today, if an allocation fails after the old set has been dropped, the record still shows the dead set's id and frame pointers. If two threads use one record, a free can wipe the set another thread has just allocated, and two allocations can leave one set with no record naming it. Also, asking for more buffers than the memory limit allows should return NO_MEMORY and leave the record's existing set working, as asking for too few does.

The record is the caller's only handle on a buffer set, so its contents have to agree with what the simulator holds. Three paths take a set away from a record: buffer_alloc and buffer_assign when they replace the old set, and buffer_free. All of them stop the set through discard, and the comment in buffer_alloc says that the lock is dropped while the old set stops. The trouble comes from what happens to the record around that gap.

The simplest case needs only one thread. forget_named_set erases the old set and discards it, but it does not touch the record. If buffer_alloc then returns NO_MEMORY, or finds that the handle has been closed meanwhile, the record keeps its old SetId, FrameBuffers, NumBuffers and FrameSize. Nothing stands behind those values any more, although the caller still reads a plausible count and a frame array.

The second case is buffer_free. It erases the set, calls discard, and only then zeroes the four fields. Suppose thread A frees a record that names set 0x5E7000000001, and its producer takes a moment to stop. Thread B calls buffer_alloc with the same record during that time, finds no live set, and stores 0x5E7000000002 in it. When A gets the lock back, it writes 0 into SetId. B was told OK, yet its next call on the record gets SIM_BAD_SET, and no record names its frames any more.

Two allocations on one record collide in a similar way. Both buffer_alloc and buffer_assign look the handle up again after forget_named_set, but they check only t.board. If another thread has filled the record while the lock was away, the lookup finds that set and the code ignores it. The new set then overwrites the record, and the other one stays in Sim::sets with no record leading to it.

The common cause is that the record is not updated at the moment the set is taken away. I put that step into one function, drop_set, which erases the set, empties the record and then calls discard. The first two happen with the lock held, so nobody can see one without the other. After discard returns, drop_set does not touch the record again, so whatever it contains by then belongs to a later call and stays.

For buffer_free I could instead compare SetId with the freed id after discard and clear the record only if they still match. That would protect B's set, but for the whole wait the record would go on naming a dead set, and the replacement paths would need the same test. Emptying first is shorter and covers all three callers. A call that arrives during the gap gets the same answer either way, because the old id has already been erased from the sets.

Replacement also needs a loop. vacate resolves the target, drops the set if there is one, and resolves again, until target returns a non-zero code. That code is either SIM_BAD_SET, meaning the board is there and the record is free, or SIM_BAD_HANDLE, meaning the handle is gone. Looking up the handle on each round matters, because it may be closed during any of the gaps. The last lookup happens with no further unlock before the return, so the caller can rely on t.board, and the existing check of it handles the closed handle.

With the loop, two competing allocations end with exactly one live set, which the record names. The allocation that finishes last wins, and it frees the other's set properly. The first caller was still told OK for a set that is then replaced, but that is what sharing a record between allocating threads means, and it matches the rule that a new allocation replaces what the record held.

The memory limit is a separate way to lose a set for nothing. The check for fewer than two buffers comes before the old set goes, while the limit check comes after it, although it depends only on the frame size and the count. Take a board of 640 by 480 pixels at one byte each, with 4096-byte pages. A frame is 307200 bytes, exactly 75 pages, so the stride is the same. If memory_limit() gives 12 GiB, at most 41943 such frames fit. A request for 50000 on a record holding 4 buffers now destroys those 4 and answers NO_MEMORY. Under the new order it answers NO_MEMORY and the 4 buffers stay usable.

Checking only beforehand is not enough, because the board's settings can be changed in place while the old set stops. I therefore check the limit again after vacate, with the settings then in force, and move the stride and limit arithmetic into frame_stride and within_limit so that both checks agree. If the second check or mmap itself fails, the old set is already gone, and the record is empty. I don't try to keep the old set through an mmap failure: that would mean holding both regions at once, and a replacement that fits today could then fail.

The fields that are emptied are the four that buffer_free already clears, so a failed replacement leaves the record as a free does. I leave LastSeqBuffer alone, because today's free doesn't clear it and nothing here depends on it. Byte copies of a record are not reached, as before; they go on naming an id that is no longer found. The status codes keep their meaning, and the calls in libQad that pass straight through to these functions need no change.

A test should allocate 4 buffers, ask for a count above the limit on the same record, expect NO_MEMORY, and then check that SetId and NumBuffers are unchanged and that buffer_clear still answers OK. A second test should replace a set normally and check that the old id is dead and the new one works. The races are harder to pin down: two threads that allocate and free on one shared record in a loop, followed by a check that the record is either empty or names a set that can be freed, would exercise both. Whether a test can count the live sets directly still has to be checked.

@@ -1,6 +1,8 @@
 // Buffer sets: frames the library allocates (page-aligned anonymous memory) or frames
 // the caller assigns. A set is named by QaBufferArray::SetId, so byte copies of a
-// caller's record name the same set.
+// caller's record name the same set. A call that takes a record's set away empties the
+// record before the lock is dropped to stop the set: whatever the record holds after that
+// was put there by a later allocation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     return limit;
 }
 
+// Allocated frames start on page boundaries: the bytes from one frame to the next.
+size_t frame_stride(uint32_t frame_size) {
+    const size_t page = page_size();
+    return (size_t(frame_size) + page - 1) / page * page;
+}
+
+// Whether a board with these settings may lock `count` frames.
+bool within_limit(const BoardConfig &cfg, uint32_t count) {
+    const size_t stride = frame_stride(cfg.frame_size());
+    return stride == 0 || count <= memory_limit() / stride;
+}
+
 // Frame memory is never unmapped: numpy views of a freed set are not kept alive by
 // anything, so unmapping would turn a stale view into a crash. Fresh zero pages are
 // mapped over the range instead: the memory goes back to the system and stale views
@@ -36,13 +50,29 @@
     set.region = nullptr;
 }
 
-// Frees the set the record names, if it is a live set of this board: a new allocation
-// on a record replaces what it held.
-void forget_named_set(Lock &lock, const QaBufferArray *rec, uint32_t board) {
-    std::shared_ptr<BufferSet> old = set_of(rec, board);
-    if (!old) return;
-    sim().sets.erase(old->id);
-    discard(lock, {old});
+// Takes a live set away from the record that names it. The record is emptied first:
+// stopping the set drops the lock, and another thread may put a new set into the record
+// meanwhile, which must stay named.
+void drop_set(Lock &lock, const std::shared_ptr<BufferSet> &set, QaBufferArray *rec) {
+    sim().sets.erase(set->id);
+    rec->SetId = 0;
+    rec->FrameBuffers = nullptr;
+    rec->NumBuffers = 0;
+    rec->FrameSize = 0;
+    discard(lock, {set});
+}
+
+// Makes the record free for a new set: a new allocation on a record replaces what it
+// held. Each drop releases the lock for a while, so the handle and the record are looked
+// up again after it, until the record names no live set of the board or the handle is
+// gone. Returns the last look-up, made under the lock as it is still held.
+Target vacate(Lock &lock, VXHandle handle, QaBufferArray *rec) {
+    Target t = target(handle, rec);
+    while (!t.code) {
+        drop_set(lock, t.set, rec);
+        t = target(handle, rec);
+    }
+    return t;
 }
 
 void install_set(VXHandle handle, uint32_t board, QaBufferArray *rec, std::vector<void *> frames,
@@ -89,13 +119,14 @@
     if (!t.board) return t.code;
     if (!rec) return SIM_NULL_ARGUMENT;
     if (count < 2) return TOO_FEW_BUFFERS;
-    forget_named_set(lock, rec, t.index);
-    t = target(handle, rec);  // the lock was dropped while the old set stopped
+    // Refused before the old set goes: the record keeps what it holds.
+    if (!within_limit(t.board->cfg, count)) return NO_MEMORY;
+    t = vacate(lock, handle, rec);
     if (!t.board) return t.code;
+    // Asked again: the board's settings may have changed while the old set stopped.
+    if (!within_limit(t.board->cfg, count)) return NO_MEMORY;
     const uint32_t frame_size = t.board->cfg.frame_size();
-    const size_t page = page_size();
-    const size_t stride = (size_t(frame_size) + page - 1) / page * page;
-    if (stride != 0 && count > memory_limit() / stride) return NO_MEMORY;
+    const size_t stride = frame_stride(frame_size);
     // Populated at once, like a driver's locked DMA memory: the first pass of an
     // acquisition then costs what every later pass costs.
     void *region = mmap(nullptr, stride * count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
@@ -119,8 +150,7 @@
     if (bytes != 1 && bytes != 2 && bytes != 3 && bytes != 4 && bytes != 6) return BAD_PIXEL_SIZE;
     // The caller's array is read again for every frame, as long as the set lives.
     std::vector<void *> checked(frames, frames + count);
-    forget_named_set(lock, rec, t.index);
-    t = target(handle, rec);
+    t = vacate(lock, handle, rec);
     if (!t.board) return t.code;
     install_set(handle, t.index, rec, std::move(checked), frames, t.board->cfg.frame_size(), nullptr, 0);
     return OK;
@@ -147,12 +177,7 @@
     Lock lock(sim().m);
     Target t = target(handle, rec);
     if (t.code) return t.code;
-    sim().sets.erase(t.set->id);
-    discard(lock, {t.set});
-    rec->SetId = 0;
-    rec->FrameBuffers = nullptr;
-    rec->NumBuffers = 0;
-    rec->FrameSize = 0;
+    drop_set(lock, t.set, rec);
     return OK;
 }
 
